The notice in the design-checks window takes no account of a run in progress. After RUN is pressed for the first time, it still says "Nothing to check yet: press RUN in the main window first." During a later run it describes the last completed run as if nothing were happening, although its figures, and any embedment answer, are about to be replaced. The notice should say when a run is in progress, whose figures are still shown, and that a shown answer will be dropped. With no run in progress, its wording should stay as it is.

The notice is the one sentence in this window that tells the user what the figures belong to. At present Recompute chooses it from a single fact, whether Snapshot is empty. Without a snapshot it passes NothingYet to ShowNotice. With one, it builds the sentence that begins "Figures of the last completed run: wall " from Inputs. Neither branch looks at Running, although the control already keeps that flag.

The gap is plainest on the first RUN. RunStarted cancels a search if there is one and then calls UpdateControls, but it never touches the notice. The window therefore keeps saying "Nothing to check yet: press RUN in the main window first." while that very run is being solved. The user is told to do something already done, and gets no sign in this window that figures are on their way.

A later run has a quieter version of the same problem. The figures stay those of the earlier run, which is right, because they come from a copy that the new run does not rewrite. The sentence above them is also true. But nothing says that they are about to be replaced, and a user who has just changed the wall depth in the main window can easily take them for the new result.

An embedment answer makes this matter more. The header's contract says that a search's answer is dropped when a run completes. Someone reading that answer during a run will see it vanish without warning, so the notice should mention it while there is still time to write it down. It should do so only when an answer exists, since otherwise the sentence would refer to nothing on the screen.

The notice therefore depends on three facts: whether a run has completed, whether one is in progress, and whether Found holds an answer. I want one function that turns these into text, because two members now have to show the notice: Recompute as before, and RunStarted. If each assembled its own wording, the two would sooner or later disagree.

I put that function, NoticeText, in the unnamed namespace beside SameValue. It needs no access to the view and no new member, so the class declaration stays as it is. It takes a pointer to the completed run's inputs, null when there are none, much as ZoneNotes takes a null run. That leaves two flags for it to receive instead of three adjacent bool arguments that a caller could easily swap.

Calling Recompute from RunStarted would also refresh the notice, and it would be a shorter change. I prefer not to, because it would run every design check again and redraw the lines and charts from the same snapshot and the same settings. Starting a run changes none of those inputs. A single ShowNotice call covers everything that has really changed at that moment.

Another possibility is the search status line, but it already has its own job. When RUN cancels a search, that line carries RunCancels, and a second message there would either overwrite the cancellation or have to be joined to it. The notice is the better place, since it already describes which run the figures come from.

The notice also has to be right when Recompute is called in the middle of a run. A setting can probably be edited then, since the enabling rule for settings depends on the search and not on the run. If only RunStarted knew the new wording, the first such edit would bring the old sentence back. Having Recompute use the same function prevents that, and it also removes the answer sentence once Found has been reset.

In RunStarted the call belongs after the possible Cancel and before UpdateControls. Running is true by then, so NoticeText takes the branch for a run in progress. A search that is cancelled there has no answer to announce, because a new search begins by clearing the previous one. In RunCompleted, Running is already cleared on the first line, well before the figures are recomputed. That order now affects the text, so I note it in a comment.

Take a fresh window as the first example. Before RUN, both the present and the new code show NothingYet. After RunStarted, the present code leaves that text in place, whereas the new code shows "A run is in progress: its figures are shown here when it completes." I avoid the phrase "first run", because all the code knows at that point is that no run has completed.

For the second example, suppose a run with the default inputs has completed: wall 1, stratum 2, blankets 0 and 0, heads 1 and 0. The present notice is "Figures of the last completed run: wall 1, stratum 2, blankets 0 (left) and 0 (right), heads 1 and 0 (SI units)." and it stays unchanged when another run starts. Under the new code that sentence follows "A new run is in progress: until it completes, the figures shown stay those of the run before it." If an answer is shown, the warning about losing it stands between the two.

Outside a run the words must not change, because a front end or a test may compare them. I move the assembly of the sentence into CompletedRunText, and its pieces join to exactly the same string, including the "(SI units)." at the end. In Recompute the notice now goes out before the check for an empty snapshot, directly after ShowEmbedmentChart. The view therefore still receives its calls in the same order on both paths.

A test should start a run on a freshly attached control and expect the notice to stop asking for RUN. It should then complete the run and expect the plain sentence. A second case starts another run and checks that the notice announces it and still names the earlier inputs, and that completing it removes the announcement. A third does the same after a finished search, expecting the warning about the answer, and then changes the criterion during the run and expects that warning to be gone while the announcement remains.

@@ -11,9 +11,21 @@
 namespace verrask {
 namespace {
 
-// Shown in place of the figures while no run has completed; Recompute uses it when Snapshot is
-// empty.
+// The texts of the notice above the settings, put together by NoticeText.
+// No run has completed and none is in progress: the user has to start one.
 const char* const NothingYet = "Nothing to check yet: press RUN in the main window first.";
+// No run has completed but one is in progress: RUN has been pressed, so NothingYet would ask for
+// what is already done.
+const char* const FiguresComing =
+    "A run is in progress: its figures are shown here when it completes.";
+// Put before the description of the last completed run while a newer run is in progress. It ends
+// with a space because another sentence always follows.
+const char* const FiguresOfRunBefore =
+    "A new run is in progress: until it completes, the figures shown stay those of the run before "
+    "it. ";
+// Added to FiguresOfRunBefore while a search's answer is shown, since RunCompleted drops it.
+const char* const AnswerGoes =
+    "The required embedment shown is also of that run and is dropped when the new one completes. ";
 // Passed to Cancel by RunStarted and LoadSettings, stored in CancelReason, and shown again by
 // SearchDone when the thread's last task arrives.
 const char* const RunCancels = "Search cancelled: RUN was pressed in the main window.";
@@ -27,6 +39,33 @@
 // a change and drop the answer on every edit.
 bool SameValue(long double a, long double b) {
     return a == b || (std::isnan(a) && std::isnan(b)); // NaN: the tailwater from H2
+}
+
+// The run that the figures belong to, described by its inputs as typed. While a newer run is in
+// progress these are still the earlier run's inputs, because only RunCompleted replaces them.
+std::string CompletedRunText(const TInputTexts& inputs) {
+    std::string text = "Figures of the last completed run:";
+    text += " wall " + inputs.WallDepth;
+    text += ", stratum " + inputs.StratumDepth;
+    text += ", blankets " + inputs.LeftBlanket + " (left)";
+    text += " and " + inputs.RightBlanket + " (right)";
+    text += ", heads " + inputs.UpstreamHead;
+    text += " and " + inputs.DownstreamHead;
+    text += " (SI units).";
+    return text;
+}
+
+// The whole notice. `completed` is the inputs of the last completed run, null when there is none;
+// `running` says whether a run of the main window is in progress, `answer` whether a search's
+// answer is shown. Without a completed run there is no answer either, so `answer` is not read.
+std::string NoticeText(const TInputTexts* completed, bool running, bool answer) {
+    if (!completed) return running ? FiguresComing : NothingYet;
+    std::string text;
+    if (running) {
+        text += FiguresOfRunBefore;
+        if (answer) text += AnswerGoes;
+    }
+    return text + CompletedRunText(*completed);
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 }
 
 // Every box is filled from CurrentSettings, and message, bar and status are reset. Recompute then
-// draws either the run's figures or the NothingYet notice.
+// shows the notice, which also tells of a run in progress, and the last completed run's figures if
+// there are any.
 void TChecksControl::Attach() {
     for (std::size_t i = 0; i < report::SettingFields.size(); ++i)
         View.ShowField(i, SettingText(CurrentSettings, report::SettingFields[i].Field));
@@ -65,10 +105,15 @@
     // 4's clears it.
     ++RunsStarted;
     if (Searching()) Cancel(RunCancels);
+    // Only the notice changes when a run starts (Running is already true here). The figures stay
+    // those of Snapshot under the same settings, so a full Recompute would draw them again for
+    // nothing.
+    View.ShowNotice(NoticeText(HasRun() ? &Inputs : nullptr, Running, Found.has_value()));
     UpdateControls();
 }
 
 void TChecksControl::RunCompleted(const sheetpile::TModel& model, const TInputTexts& inputs) {
+    // Cleared before Recompute below, whose notice would otherwise still announce this run.
     Running = false;
     // From here on, the figures and any later search read this result, not the model that the next
     // run rewrites.
@@ -157,9 +202,11 @@
 
 void TChecksControl::Recompute() {
     View.ShowEmbedmentChart(Found ? std::optional(report::EmbedmentChart(*Found)) : std::nullopt);
+    // The same text as in RunStarted, so a setting or criterion changed during a run keeps the
+    // words about that run, and loses those about an answer that the change has dropped.
+    View.ShowNotice(NoticeText(HasRun() ? &Inputs : nullptr, Running, Found.has_value()));
     if (!Snapshot) {
         Figures = {};
-        View.ShowNotice(NothingYet);
         View.ShowLines({});
         View.ShowRunCharts(std::nullopt, std::nullopt);
         View.ShowZones(report::ZoneNotes(nullptr));
@@ -170,10 +217,6 @@
     // the run's inputs.
     const checks::TCheckSettings s = SettingsForRun(CurrentSettings, Inputs);
     Figures = checks::RunDesignChecks(*Snapshot, s);
-    View.ShowNotice("Figures of the last completed run: wall " + Inputs.WallDepth + ", stratum " +
-                    Inputs.StratumDepth + ", blankets " + Inputs.LeftBlanket + " (left) and " +
-                    Inputs.RightBlanket + " (right), heads " + Inputs.UpstreamHead + " and " +
-                    Inputs.DownstreamHead + " (SI units).");
     View.ShowLines(report::CheckLines(Figures, s));
     View.ShowRunCharts(report::WallPressureChart(*Snapshot, Figures, s),
                        report::ExitGradientChart(*Snapshot, Figures));
